When two servers in the list have the same name, the question that Delete asks shows only that name. The user cannot tell from the box which of the two is about to go, and for a server with an empty name the question shows no server at all. Deletion cannot be undone from that box, so it should be clear what is being confirmed. Please show the server's address after a name that occurs more than once, and in place of an empty name. A confirmed deletion should remove only a server with both that name and that address. Questions for uniquely named servers keep their wording.

The delete command reads the current row's `Name` and index, fills the name into the text "Do you wish to delete  %s?", and shows a Yes/No box. After a Yes it waits for any check run still going, finds the row again, moves to it and deletes it. The name is the only thing the user gets to see about the server, and together with the index it is the only thing the command uses to recognise the row afterwards.

That is enough as long as names are unique, but the table does not promise this. Its row type carries an order for rows among equal names, so repeated names are a case it is built for. A list with one entry per site of the same service can easily end up with two rows called "Shop" that differ in their `URL`.

Take rows 0 and 1, both named "Shop", with addresses A and B, and the cursor on row 1. Today the question is "Do you wish to delete  Shop?", and it would be the same text on row 0. With the address added it becomes "Do you wish to delete  Shop (B)?" on row 1 and "Do you wish to delete  Shop (A)?" on row 0. If row 1 has an empty name instead, today's text has nothing between "delete" and the question mark, while the new text shows B there.

The second half of the command has the same weakness. After the wait, it accepts the remembered index if the row there has the same name, and otherwise takes the first row with that name. Suppose a row "Mail" entered the table ahead of both shops while the box was open on Shop B at index 1. Index 1 would then hold Shop A, the name would match, and the wrong server would go. I expect this to be rare, since a check run adds no rows, but the existing fallback search already allows for rows that have moved.

Once the box names an address, deleting a row with another address would contradict what the user confirmed. So the row has to match in both name and address, first at the remembered index and then in a walk from row 0. In the example, index 1 is rejected because its address is A, and the walk finds Shop B at index 2. If no row matches both values, the command returns without deleting, as it already does when the name is gone.

I considered always showing the address. It would be simpler, but it would change the question for every server, and for a unique name the address adds length without helping the decision. Counting how often the name occurs keeps the familiar wording in the ordinary case. The count can stop at the second occurrence, and it runs once per Delete, before the box opens, so walking the rows costs little.

I also considered showing the row number, which would separate even two entries with equal name and address. A number means little to someone looking at a grid of names, though, and it would be out of date if rows moved while the box was open. For such twins the question reads the same on either row, but the remembered index is still tried first, so the selected one is deleted as long as it has kept its place.

A table loaded from a file takes its field declarations from that file, so `URL` may be undeclared in an unusual list. Asking for an unknown field probably raises an error, and Delete should not start failing on a list where it works today. The address lookup therefore checks `FieldIndex` first and gives an empty string when the field is missing or the index is outside the table. With an empty address the question falls back to the plain name, and the match then effectively depends on the name alone.

The address goes in as part of the argument to `FormatText`, not into the format string. Addresses often contain percent signs, and in the format they could be taken for placeholders. It also means the translated sentence stays the same key, so no catalog needs a new entry. The parentheses around the address are plain punctuation and need no translation.

The wait for a running check stays where it is, between the answer and the search. The comment there says that runs change no name, which is why the row is found where the box saw it. Now that the address also takes part in the match, the comment has to cover it as well. A run writes only status, result and load time into a row, so the claim holds for both. The lookups are small functions local to this file, because they need nothing from the window except the table.

Tests should pin down the question for a unique name, for a repeated name on each of the two rows, and for an empty name with an address. A further test should insert a row ahead of two equally named servers while the box is open, answer Yes, and check that the server with the confirmed address is gone and the other remains. A list without a `URL` field is worth one more test, expecting the plain question and a normal deletion.

@@ -1,6 +1,8 @@
 // The six commands of the "Servers" menu that change the server table.
 #include <exception>
+#include <string>
 
+#include "core/server_table.h"
 #include "core/text_format.h"
 #include "i18n/gettext.h"
 #include "toolkit/desktop.h"
@@ -9,6 +11,50 @@
 #include "ui/server_form.h"
 
 namespace lantervo {
+
+namespace {
+
+// The address of a row; empty when there is no such row, or when the list file the table came
+// from declares no such field.
+std::string UrlAt(const ServerTable& table, int index) {
+  if (index < 0 || index >= table.RowCount() || table.FieldIndex("URL") < 0) return {};
+  return table.TextAt(index, "URL");
+}
+
+// Names may repeat in the list, so a server is known by its name and its address together.
+bool IsServerAt(const ServerTable& table, int index, const std::string& name,
+                const std::string& url) {
+  return index >= 0 && index < table.RowCount() && table.TextAt(index, "Name") == name &&
+         UrlAt(table, index) == url;
+}
+
+// The row of a server, looked for first where it was last seen; -1 when it is gone.
+int FindServer(const ServerTable& table, int lastIndex, const std::string& name,
+               const std::string& url) {
+  if (IsServerAt(table, lastIndex, name, url)) return lastIndex;
+  for (int i = 0; i < table.RowCount(); ++i)
+    if (IsServerAt(table, i, name, url)) return i;
+  return -1;
+}
+
+bool NameRepeats(const ServerTable& table, const std::string& name) {
+  int found = 0;
+  for (int i = 0; i < table.RowCount() && found < 2; ++i)
+    if (table.TextAt(i, "Name") == name) ++found;
+  return found > 1;
+}
+
+// What a question calls a server: its name, with the address behind it when another server has
+// the same name; the address alone when the name is empty.
+std::string QuestionLabel(const ServerTable& table, const std::string& name,
+                          const std::string& url) {
+  if (url.empty()) return name;
+  if (name.empty()) return url;
+  if (!NameRepeats(table, name)) return name;
+  return name + " (" + url + ")";
+}
+
+}  // namespace
 
 void TMainForm::BindListCommands() {
   actionServerAdd->OnExecute = [this](Component& s) { actionServerAddExecute(s); };
@@ -46,21 +92,17 @@
   const std::string caption = TranslateText("Delete");
   const std::string name = setServer.GetText("Name");
   const int index = setServer.CurrentIndex();
-  const std::string question = FormatText(TranslateText("Do you wish to delete  %s?"), {name});
+  const std::string url = UrlAt(setServer, index);
+  const std::string label = QuestionLabel(setServer, name, url);
+  const std::string question = FormatText(TranslateText("Do you wish to delete  %s?"), {label});
   // The timer keeps running while the box is open, so a check run may walk the table meanwhile.
   const MessageBoxAnswer answer = GetDesktop()->ShowMessageBox(
       this, caption, question, MessageBoxIcon::Question, MessageBoxButtons::YesNo);
   if (answer != MessageBoxAnswer::Yes) return;
-  // A run still going owns the cursor between its steps; let it finish first. Runs change no
-  // name, so the row keeps its place and is found again where the box saw it.
+  // A run still going owns the cursor between its steps; let it finish first. Runs change
+  // neither name nor address, so the row keeps its place and is found again where the box saw it.
   if (check_) check_->WaitFor();
-  int target = -1;
-  if (index >= 0 && index < setServer.RowCount() && setServer.TextAt(index, "Name") == name) {
-    target = index;
-  } else {
-    for (int i = 0; i < setServer.RowCount() && target < 0; ++i)
-      if (setServer.TextAt(i, "Name") == name) target = i;
-  }
+  const int target = FindServer(setServer, index, name, url);
   if (target < 0) return;
   setServer.MoveTo(target);
   setServer.DeleteRow();
